The popup's shadow extent only considers a shadow's blur and offset. A shadow with a positive spread reaches further out than `shadowExtent` reports, so whatever relies on that number leaves too little room and the shadow's edge can be cut off. The opposite also happens: a negative spread, or the `inner` blur style, yields more room than the shadow needs. Make the extent follow the spread and the blur style as well. A shadow without spread in the `normal`, `solid` or `outer` style must give the same result as today.

`shadowExtent` takes the largest value over the list of three sigmas of the blur plus the length of the offset. `BoxShadow` has two more fields that affect how far a shadow goes, `spread` and `style`, and the loop reads neither of them. The function is meant to say how far the shadows may reach outside the shape, so for some shadows its answer is simply wrong. The popup route calls it with its own shadow list and most likely uses the result as the margin around the shape when it paints.

The spread is the more harmful omission, because ignoring it can make the extent too small. A shadow with blur 10 and offset (3, 4) has a sigma of 10 * 0.57735 + 0.5 = 6.2735, so three sigmas are 18.8205, and the offset adds 5. The present line gives 23.8205. If the same shadow has a spread of 6, its shape is 6 larger on each side before the blur starts, yet the present line still gives 23.8205. With the spread included the result is 29.8205, and the outer 6 units are no longer left out.

The style errs the other way. `BlurStyle::inner` is documented as blurring inside the shape and leaving nothing outside it, so its blur adds no reach at all. For the example shadow without spread, but with the `inner` style, the present line reports 23.8205, while only the offset of 5 can carry it past the popup's edge. Too much margin clips nothing, but it is still an incorrect answer and probably means a larger painted area than needed.

For `inner` I drop only the blur term, not the whole shadow. The shape that an inner blur stays within is, as I read it, the shadow's own shape, which the offset has moved and the spread has grown. Skipping inner shadows entirely would lose the part that an offset or a spread pushes past the popup. The painting code still has to be checked on this point, but keeping both terms is the safe choice either way, since it can only overestimate.

I put the blur's share in `blurReach` and the sum in `shadowReach`, and `shadowExtent` goes back to taking a maximum. A condition squeezed into the existing expression would work, but it would hide the reason why `inner` differs. `blurReach` uses a `switch` over `BlurStyle` in which `normal`, `solid` and `outer` share one branch: they treat the inside of the shape differently, but outside it they fade over the same distance. Listing the styles by name also lets a compiler that warns about unhandled enumerators point here when a style is added.

A negative spread shrinks the shadow's shape, so it is right that it reduces the reach. With a spread of -4 the example gives 19.8205, and with -30 the sum for that shadow is below zero, which means it stays hidden behind the popup. The helper needs no clamp for this, because `extent` starts at 0 and `std::max` never lets it fall. An empty list still gives 0, and one deeply inset shadow cannot reduce what another one in the list needs.

Shadows without a blur need no special case. `sigmaOf` returns 0 for a radius that is not positive, so the reach becomes the spread plus the offset's length in every style, which fits the rule that such a shape is drawn as it is. I keep `std::hypot` for the offset, because a single number still has to serve all four sides. Since the helpers name `BoxShadow` and `BlurStyle` directly, I also include the header that declares them.

A test should pin the plain shadow at 23.8205, the same shadow with spread 6 at 29.8205, and its `inner` variant at 5. It should also check that a spread of -30 alone gives 0, and that a list mixing that shadow with the plain one still gives 23.8205. With a spread of 0, `normal`, `solid` and `outer` add the same two terms as before, so popups with such shadows keep their extent.

@@ -3,11 +3,13 @@
  * animation value. Size, horizontal and vertical movement each follow their own spring, and the
  * frame they form is turned into a rectangle, a corner radius and a content transform. A dismissal
  * captures the value and frame it starts from, then scales that frame down to nothing along the
- * return springs.
+ * return springs. How far the popup's shadows reach beyond its shape is worked out here too, from
+ * the blur, spread, offset and style of each shadow.
  */
 #include "ui/popups/popup_morph.h"
 
 #include "ui/motion/curves.h"
+#include "ui/theme/context_metrics.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,31 @@
     return curve;
 }
 
+// How far the blur alone carries a shadow past the edge of the shadow's own shape.
+double blurReach(const BoxShadow &shadow)
+{
+    switch (shadow.style) {
+    case BlurStyle::normal:
+    case BlurStyle::solid:
+    case BlurStyle::outer:
+        // These differ only inside the shape. Three sigmas cover practically all of a Gaussian
+        // blur.
+        return 3 * BoxShadows::sigmaOf(shadow.blur);
+    case BlurStyle::inner:
+        // Blurred inwards, so the shape's own edge is the limit.
+        return 0;
+    }
+    return 0;
+}
+
+// How far a shadow reaches past the popup's edge: its shape is grown by the spread and moved by
+// the offset before the blur is added. The offset's length counts whatever its direction, so one
+// value serves all four sides. Negative when a negative spread keeps the shadow behind the popup.
+double shadowReach(const BoxShadow &shadow)
+{
+    return blurReach(shadow) + shadow.spread + std::hypot(shadow.offset.x(), shadow.offset.y());
+}
+
 } // namespace
 
 namespace PopupMotion {
@@ -155,11 +182,10 @@
 
 double shadowExtent(const QList<BoxShadow> &shadows)
 {
+    // Starting at 0 also drops the negative reach of a shadow that stays behind the popup.
     double extent = 0;
-    // Three sigmas cover practically all of a Gaussian blur; the offset's length is added whatever
-    // its direction, so one extent serves all four sides.
     for (const BoxShadow &s : shadows)
-        extent = std::max(extent, 3 * BoxShadows::sigmaOf(s.blur) + std::hypot(s.offset.x(), s.offset.y()));
+        extent = std::max(extent, shadowReach(s));
     return extent;
 }
 
